When the gallery page fails to load, the user gets an empty area in the editor or the information card, and the reason appears only as warnings in the log. Someone without access to that log cannot tell a broken installation from an object without pictures, and has nothing to pass on.

After a failed load, the gallery should say in its own area that the page could not be loaded and give the reasons as text that can be read and copied, even in a small dock. A later successful load should show the page as usual. The warnings in the log should stay.

The gap is in the branch of initQuickWidget that runs when rootObject() returns null after QuickLoader::load. It loops over errors(), sends each one to qWarning() and returns. The log gets the reason, but the widget itself shows nothing. The area stays blank, and a blank gallery is also what a user might expect for an object that simply has no pictures.

A failure here is rarely something the program can repair by itself. The page comes from a qrc address, so the file is normally present, and the likely causes are a QML module missing from the installation or a broken component. For example, errors() may hold one entry that reads `qrc:/qml/gallery/Gallery.qml:3:1: module "QtQuick.Controls" is not installed`. With the present lines that text goes to qWarning() and the widget stays empty. With the new lines the same text still goes to the log, and the widget also shows "The gallery page could not be loaded.", a blank line and then that text.

The message has to be an ordinary widget and not another QML page. If a QML module is missing, a second page could fail for the same reason as the first. A child widget laid over the QQuickWidget does not depend on the QML engine at all, and QQuickWidget allows child widgets on top of it. A message box would be the other obvious choice, but initQuickWidget also runs while the widget is being constructed, and a modal dialog at that point would block whoever is building the surrounding window.

I choose a read-only QPlainTextEdit over a QLabel. The widget may be as small as 160 by 86 pixels, and a QML error with its address, line and column easily needs more room than that. The text view wraps and scrolls, and its text can be selected and copied. It also takes the string as plain text, whereas a label would guess whether an error containing angle brackets is rich text. A QVBoxLayout with zero margins keeps the view the size of the widget when the dock is resized, so no resize handling is needed.

The view needs an owner and a way to be found again. I do not want a new member for something that exists only after a failure, so the view becomes a direct child of the widget with a fixed object name, and findChild looks it up. This matters because initQuickWidget can run more than once on one widget: the device editor constructs a GalleryWidget and then calls initQuickWidget on it. If both loads fail, the second must reuse the existing view. Creating another one would also try to install a second layout on the same widget, which Qt refuses with a warning.

The old message must not survive into a new load. I hide it at the start of initQuickWidget, next to the disconnect of m_dataUpdated, since both clear what the previous load left behind. If the new load succeeds, the view stays hidden and the page is uncovered. If it fails again, the view gets the new text and is shown again. Hiding is enough, and the layout can stay, because it holds nothing but that view. On a first load findChild returns null and nothing happens.

One edge case is a null root with an empty errors() list. This can probably happen when the page loads but its root object is not a QQuickItem. The present loop then writes nothing, and nothing on the screen explains the blank area. In that case I put the page address in the details, so the view shows the summary followed by `qrc:/qml/gallery/Gallery.qml`. I leave the log as it is for this case, because the request concerns what the user sees.

I considered a button for trying again and decided against it. A missing module does not appear between two clicks, and a page that did come back would be read-only, even in an editor that had asked for editing. The caller that reloads the page knows which state it wants, so reloading stays with the caller.

The warnings keep their prefix and text. The loop stores each string in a list first and logs it from there, so the log and the view show the same wording. The early return also stays, so no signal is connected to a missing root. The summary goes through tr() because it is meant for users, while the QML errors are shown as the engine words them.

A test should pin down that a successfully loaded widget has no QPlainTextEdit child, and that calling initQuickWidget again does not change that. The failure path is harder to reach, because the page address is fixed. It would take an environment in which one of the page's imports cannot be resolved. There, a test should check that the view is not hidden and contains the engine's error, and that a second failed load still leaves exactly one such child.

@@ -2,7 +2,8 @@
  * Hosts the gallery page and carries calls both ways between it and the shared manager. A load
  * passes the manager's model to the page and then connects the page's signals by name; updates
  * come back through dataUpdated into a function of the page. The root object is looked up for each
- * call instead of being stored, since a reload replaces it and a failed load leaves none.
+ * call instead of being stored, since a reload replaces it and a failed load leaves none. After a
+ * failed load a plain widget with the errors covers the empty view until the next load.
  * Constructor and destructor pair addView with removeView on the manager.
  */
 #include "gallery/gallerywidget.h"
@@ -10,7 +11,10 @@
 #include <QQmlError>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPlainTextEdit>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "gallery/gallerymanager.h"
 #include "gallery/gallerymodel.h"
@@ -19,6 +23,43 @@
 namespace {
 
 const QUrl PageSource(QStringLiteral("qrc:/qml/gallery/Gallery.qml"));
+// The notice carries this name, so that a later load finds the one already made.
+const QString LoadNoticeName(QStringLiteral("galleryLoadNotice"));
+
+QPlainTextEdit *findLoadNotice(const QWidget *widget)
+{
+    return widget->findChild<QPlainTextEdit *>(LoadNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A text view instead of a label: the errors are long and the dock may be small, so the text
+// must scroll, and the user can select and copy it.
+QPlainTextEdit *createLoadNotice(QWidget *widget)
+{
+    auto *notice = new QPlainTextEdit(widget);
+    notice->setObjectName(LoadNoticeName);
+    notice->setReadOnly(true);
+    notice->setFrameShape(QFrame::NoFrame);
+    // The layout holds nothing else; it keeps the notice as large as the widget.
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
+    return notice;
+}
+
+void showLoadNotice(QWidget *widget, const QString &summary, const QStringList &details)
+{
+    QPlainTextEdit *notice = findLoadNotice(widget);
+    if (!notice)
+        notice = createLoadNotice(widget);
+    notice->setPlainText(summary + QStringLiteral("\n\n") + details.join(QLatin1Char('\n')));
+    notice->show();
+}
+
+void hideLoadNotice(const QWidget *widget)
+{
+    if (QPlainTextEdit *notice = findLoadNotice(widget))
+        notice->hide();
+}
 
 }
 
@@ -52,6 +93,8 @@
     // Manager and widget both outlive a page, so without this a reload would add a second
     // connection and deliver each update twice. Connections from an old root end with that root.
     QObject::disconnect(m_dataUpdated);
+    // A notice left by an earlier failed load would cover the new page.
+    hideLoadNotice(this);
     QObject *model = m_manager ? m_manager->model() : nullptr;
     QuickLoader::load(this, PageSource,
                       {{QStringLiteral("galleryModel"), QVariant::fromValue(model)},
@@ -59,8 +102,15 @@
 
     QQuickItem *root = rootObject();
     if (!root) {
-        for (const QQmlError &error : errors())
-            qWarning() << "[GalleryWidget]" << error.toString();
+        QStringList details;
+        for (const QQmlError &error : errors()) {
+            details << error.toString();
+            qWarning() << "[GalleryWidget]" << details.last();
+        }
+        // There may be no root and yet no error; then the notice names at least the page.
+        if (details.isEmpty())
+            details << PageSource.toString();
+        showLoadNotice(this, tr("The gallery page could not be loaded."), details);
         return;
     }
     // The page's signals are declared in QML and have no C++ member pointer, hence the string
